When a cube is refused because of its stream version, the error text is the same whether the version is too old or too new. The message should also state the version found and the limit it misses, so users know whether the file or the program is outdated.

The read function of kVersion reads the stored number into v and throws ECubeError when v is below kFirstAcceptedCubeVersion or above kCubeStreamVersion. Both cases raise the bare text of SEarlyStreamVersion, and v is dropped at that point. Going by its identifier, that text probably speaks of an early version, which points the wrong way when the cube comes from a newer program. The two cases need opposite remedies: an old cube has to be built again, while a new one needs a newer program.

I keep the existing message as the beginning of the text and put the failed comparison in parentheses after it. A separate message for each side would be the obvious alternative, but it needs a new TMsg entry and its wording outside this file. A comparison made of digits and a sign needs no translation and still shows the direction. The text is built in a small function next to RequireActive, so the field declaration keeps only the range test and a call.

With accepted versions from 400 to 405, a stream that states 406 and one that states 399 give the identical message today. Afterwards the first ends in "(406 > 405)" and the second in "(399 < 400)". Versions 400 and 405 themselves are still accepted, because the condition does not change. A negative number from a damaged stream falls on the low side, so -1 gives "(-1 < 400)". The exception class stays ECubeError, it is still thrown as soon as the version is read, and the version that gets written is the same as before.

Msg is wrapped in std::string before anything is appended, so the concatenation does not depend on which string type Msg returns. Code that compares the whole message text would notice the longer ending, so I still have to check that no existing test does so for this error. A test should load streams with versions 399 and 406, expect ECubeError for both and look for the matching ending in each message. It should also confirm that 400 and 405 pass the version check.

@@ -44,6 +44,16 @@
 // Saving refuses an inactive cube before any byte is written.
 void RequireActive(const TCustomVantra& cube) {
   if (!cube.Active()) throw ECubeError(Msg(TMsg::SCannotSaveInactiveCube));
+}
+
+// Refuses a stream version outside the accepted range. The message ends in the comparison that
+// failed, which tells a cube that is too old from one written by a newer program: "(399 < 400)"
+// or "(406 > 405)". Digits and a sign need no translation.
+[[noreturn]] void RefuseVersion(std::int32_t v) {
+  const bool tooOld = v < kFirstAcceptedCubeVersion;
+  const std::int32_t limit = tooOld ? kFirstAcceptedCubeVersion : kCubeStreamVersion;
+  throw ECubeError(std::string(Msg(TMsg::SEarlyStreamVersion)) + " (" + std::to_string(v) +
+                   (tooOld ? " < " : " > ") + std::to_string(limit) + ")");
 }
 
 // ---- Fact table ----
@@ -147,10 +157,9 @@
     [](TTagWriter& w, TTag t, const TBuiltCube&) { w.WriteIntegerField(t, kCubeStreamVersion); },
     [](TTagReader& r, TBuiltCube&) {
       const std::int32_t v = r.ReadInteger();
-      // Accepts versions from kFirstAcceptedCubeVersion up to the one this code writes, and throws
-      // at once, so no later field is decoded under another layout.
-      if (v < kFirstAcceptedCubeVersion || v > kCubeStreamVersion)
-        throw ECubeError(Msg(TMsg::SEarlyStreamVersion));
+      // Accepts versions from kFirstAcceptedCubeVersion up to the one this code writes. Any other
+      // is refused at once, so no later field is decoded under another layout.
+      if (v < kFirstAcceptedCubeVersion || v > kCubeStreamVersion) RefuseVersion(v);
     });
 
 // Dimensions and summaries: object arrays of their blocks, as object values.
